The overlay step tests record only the result limit of each search the controller sends. They would still pass if typing sent the wrong text, used the same scope twice, or sent an image search in place of a text search. Make the typing and paging tests check what is asked for as well: the query text, that it is a text search, and, for typing, that the two requests cover different scopes. Also cover a second edit made while the typing pause is still running, so that half-typed text is shown never to be sent.

`SilentBackend` stands in for the search service, and both of its enqueue functions reduce a request to one number. They leave the scope flag, the query text, the asset id and the refining text unnamed, and append only `limit` to `limits_`. Everything the tests can later say about a search therefore comes from a list of `std::size_t` values.

That is too little for what the typing test is about. After 120 ms it checks that two entries exist, and its comment explains them as the search and the other scope's. The check itself shows neither part of that comment. Two requests for the same scope would give the same count, and so would two requests carrying stale or truncated text.

Concrete values make the gap plain. If the controller calls the text function with library scope, the query "blue" and a limit of 6, the list today receives 6. If it calls the function with "blu" and the same limit, the list also receives 6. An image search for asset 102 with that limit leaves a third identical 6. A test reading the list cannot tell these three calls apart.

I want the backend to keep one small record per request, holding the scope, the text, the query image if there is one, and the limit. The first call then becomes a record with `library_scope` true, query "blue", no image and limit 6. The second differs in its query, and the image search differs by carrying 102 as `pivot_asset`. The limit stays in the record, so the existing check for 11 in the paging test keeps its meaning.

An alternative is to keep `limits` and add parallel vectors for the queries and the scopes. That would leave the current expectations untouched, but each vector would need its own reference passed through the constructor, and a test would have to match entries by index. A single list also preserves the property described in the comment inside the text function: requests of both kinds land in one sequence, so the size counts them together and the front is the earliest. I leave the request id out of the record, because the controller picks it and none of these tests makes a claim about it.

Lifetime needs care, since the query arrives as a `std::string_view` and the record outlives the call. The record must own a `std::string`, otherwise a later check could read text that has already been freed. The refining text of an image search is optional as well, so its absence is stored as an empty string, while `pivot_asset` is what marks the request as an image search. The ownership arrangement stays as it is: the fixture declares the list before the controller, and the backend holds a reference to it.

In the typing test I turn the first size check into an assertion, because the following checks index both entries. The two scopes must then differ, and both requests must carry "blue" and no query image. I compare the scopes with each other instead of fixing which one comes first, since that order depends on the overlay's starting scope, which is not what this test is about. The later call at 200 ms still has to leave the count at two.

The paging test gains a check on the front request's text and kind. Asking for a larger page should repeat the query on show, which the fixture probably sets to "red", and it should remain a text search. I keep looking only at the front there, for the reason the existing comment gives: one search can send a second request for the other scope.

The typing test checks the pause at 100, 120 and 200 ms, but not what happens when another edit arrives while the pause is running. The declaration of `query_edited` says that the pause starts again, and `typing_pause` is documented as submitting 120 ms after the last edit. So I add a case that types "blu" at 0 ms and "blue" at 100 ms. At 150 ms a pause measured from the first edit would already be over, yet only 50 ms have passed since the second edit, so the call must return true and nothing may have been sent. At 220 ms exactly 120 ms have passed since the second edit, and both requests must carry "blue". With only limits recorded, this case could check the timing but not that the half-typed text stays unsent.

All times are passed in by hand, so the new case needs no sleeping and hits the 120 ms boundary exactly. The expectations rest on the documented behaviour of the overlay steps and on the counts the tests already assert, so the program itself needs no change. I deliberately do not pin the limit of the other scope's request, because nothing here says that it has to equal the first one.

@@ -11,24 +11,35 @@
 namespace service = semantic_search::service;
 using canvas::geometry::Point;
 using canvas::geometry::Rect;
+
+// One search as the backend was asked for it. It owns its text, because the view passed in need not
+// outlive the call.
+struct SentSearch {
+    bool library_scope = false;
+    std::string query;                        // the typed text, or an image search's refining text
+    std::optional<std::int64_t> pivot_asset;  // the query image; none for a text search
+    std::size_t limit = 0;
+};
 
 // Records what the controller sends; answers nothing by itself.
 class SilentBackend final : public search::SearchBackend {
 public:
     // The vector belongs to the caller and is held by reference, so it must outlive the backend;
-    // in return, the test can read the recorded limits after the backend has been handed over to
+    // in return, the test can read the recorded searches after the backend has been handed over to
     // the controller.
-    explicit SilentBackend(std::vector<std::size_t>& limits) : limits_(limits) {}
-    util::Status enqueue_search_with_limit_in_scope(std::uint64_t, bool, std::string_view, std::size_t limit) override {
+    explicit SilentBackend(std::vector<SentSearch>& sent) : sent_(sent) {}
+    util::Status enqueue_search_with_limit_in_scope(std::uint64_t, bool library_scope, std::string_view query,
+                                                    std::size_t limit) override {
         // Text and image searches append to the same list, so its size counts requests of both
         // kinds and its front is the earliest one sent.
-        limits_.push_back(limit);
+        sent_.push_back({library_scope, std::string(query), std::nullopt, limit});
         return {};
     }
-    util::Status enqueue_search_with_image_pivot_with_limit_in_scope(std::uint64_t, bool, std::int64_t,
-                                                                     std::optional<std::string_view>,
+    util::Status enqueue_search_with_image_pivot_with_limit_in_scope(std::uint64_t, bool library_scope,
+                                                                     std::int64_t asset_id,
+                                                                     std::optional<std::string_view> refine_query,
                                                                      std::size_t limit) override {
-        limits_.push_back(limit);
+        sent_.push_back({library_scope, std::string(refine_query.value_or(std::string_view{})), asset_id, limit});
         return {};
     }
     util::Status send_index_request(service::IndexRequest) override { return {}; }
@@ -42,7 +53,7 @@
     std::string_view model_key() const override { return "m"; }
 
 private:
-    std::vector<std::size_t>& limits_;
+    std::vector<SentSearch>& sent_;
     storage::db::Library library_;
 };
 
@@ -52,9 +63,9 @@
 struct StepsFixture {
     // Declared before the controller because members are destroyed in reverse order: the list is
     // then still alive while the controller and the backend that refers to it are torn down.
-    std::vector<std::size_t> limits;
+    std::vector<SentSearch> sent;
     search::SearchController controller{[this](const storage::db::Library&) -> std::unique_ptr<search::SearchBackend> {
-        return std::make_unique<SilentBackend>(limits);
+        return std::make_unique<SilentBackend>(sent);
     }};
     canvas::CanvasState canvas;
     storage::db::Library library;
@@ -104,10 +115,13 @@
     f.controller.overlay.has_more = true;
     f.press(search::OverlayKey::Down);
     EXPECT_EQ(f.controller.overlay.result_limit, 10u);
-    ASSERT_FALSE(f.limits.empty());
+    ASSERT_FALSE(f.sent.empty());
     // The request asks for one result more than the new limit of 10. Only the front is checked
     // because one search can send a second request for the other scope.
-    EXPECT_EQ(f.limits.front(), 11u);
+    EXPECT_EQ(f.sent.front().limit, 11u);
+    // A larger page repeats the text query whose results are on show.
+    EXPECT_EQ(f.sent.front().query, "red");
+    EXPECT_FALSE(f.sent.front().pivot_asset);
     // The backend never returns the larger page, so the move Down asked for is still waiting as a
     // pending selection.
     ASSERT_TRUE(f.controller.pending_selection);
@@ -122,12 +136,34 @@
     EXPECT_EQ(f.controller.overlay.selection.indices, std::vector<std::size_t>{0});
     // At 100 ms the pause is still running: the call returns true and nothing has been sent.
     EXPECT_TRUE(search::typing_pause(f.controller, f.canvas, now + std::chrono::milliseconds(100)));
-    EXPECT_TRUE(f.limits.empty());
+    EXPECT_TRUE(f.sent.empty());
     search::typing_pause(f.controller, f.canvas, now + std::chrono::milliseconds(120));
-    EXPECT_EQ(f.limits.size(), 2u);  // the search and the other scope's
+    ASSERT_EQ(f.sent.size(), 2u);  // the search and the other scope's
+    EXPECT_NE(f.sent[0].library_scope, f.sent[1].library_scope);
+    for (const auto& request : f.sent) {
+        EXPECT_EQ(request.query, "blue");
+        EXPECT_FALSE(request.pivot_asset);
+    }
     // The same query in flight is not sent again on later frames.
     search::typing_pause(f.controller, f.canvas, now + std::chrono::milliseconds(200));
-    EXPECT_EQ(f.limits.size(), 2u);
+    EXPECT_EQ(f.sent.size(), 2u);
+}
+
+TEST(OverlaySteps, AnEditDuringTheTypingPauseStartsItAgainAndOnlyTheLastTextIsSent) {
+    StepsFixture f;
+    const auto now = search::SearchController::Clock::now();
+    f.controller.overlay.query = "blu";
+    search::query_edited(f.controller, f.canvas, now);
+    f.controller.overlay.query = "blue";
+    search::query_edited(f.controller, f.canvas, now + std::chrono::milliseconds(100));
+    // 150 ms after the first edit, but only 50 ms after the second, which is the one that counts.
+    EXPECT_TRUE(search::typing_pause(f.controller, f.canvas, now + std::chrono::milliseconds(150)));
+    EXPECT_TRUE(f.sent.empty());
+    search::typing_pause(f.controller, f.canvas, now + std::chrono::milliseconds(220));
+    ASSERT_EQ(f.sent.size(), 2u);
+    for (const auto& request : f.sent) {
+        EXPECT_EQ(request.query, "blue");
+    }
 }
 
 // Each case starts a drag, moves it over the canvas or keeps it over the panel, then releases. The
